The tests for probe pairs leave one-sided mistakes undetected. The pair rule is tried with the open probe second and the shorted probe first, but not the other way round. The probe status is checked only for faults in zone 1, with four of the nine combinations of valid, shorted and open. A zone-wide temperature with a faulty probe is checked only for the first zone.

Please cover both orders of the pair, all nine status combinations in each of cabinet 32's five zones, and zone-wide temperatures in each zone of a two-tray and a four-tray cabinet, including a zone's return to normal readings.

The pair rule turns the two readings of a zone into one temperature, where 327 marks an open probe and -327 a shorted one. A faulty probe drops out and its partner alone gives the result. The present rows test this with 200 beside 327 and with -327 beside 200, so the open probe always comes second and the shorted one always comes first, apart from the row where both are open.

That leaves room for a real mistake. Suppose recalcZoneTemp checked its first argument only for -327 and its second only for 327. Every present row would still pass. The reading pair 327 and 200 would then be averaged to 263, although the zone is at 200, and the pair 200 and -327 would give -63. Either value would mislead whatever acts on the zone's temperature.

I could add a mirrored row for each fault, but the rule has no reason to treat its two arguments differently, and that is a property of every row. So pairRule calls recalcZoneTemp a second time with the arguments swapped and expects the same result. The row "b open" then also checks 327 beside 200 and still expects 200. I set out back to -1 before the second call. Otherwise the value left by the first call could hide a call that returns true without writing anything.

Three more rows sharpen the values. A reading of 326 beside 327 must give 326, and -326 beside -327 must give -326, because only the exact markers count as faults. The third row takes -201 and -204, whose sum is -405. C++ integer division truncates towards zero, so the result is -202. A rule that rounded down would agree with the existing 201 and 204 row, which gives 202, and differ only below zero.

I deliberately add no row for two shorted probes or for one shorted and one open. The present rows say what two open probes give, namely 327, but they do not say which marker wins in the other cases. Expecting a value there would be a guess, and it should first be checked against the manager.

The second gap lies between the rule and the zones. The existing averaged test feeds 200 and 327 to the first two bins and checks zone 0 and tray 1. If the manager picked the wrong bins for a later zone, this test would not notice.

The new averaged test therefore puts the pair under test into one zone at a time, gives all other zones 150 and 150, and checks every zone after each update. This catches a pair that ends up in a neighbouring zone as well as one that is lost. It also covers recovery: when the loop moves on, the zone tested before gets 150 on both sensors again and has to read 150, so a temperature that stuck would fail.

I run this for cabinets 32 and 36 because they differ in what matters here, two trays per zone against four. The cabinet configuration documents that a wider zone has only two sensors, carried by its first two bins. I put 90 into the other two bins so that a calculation that includes them cannot match. The handling is set to 0 explicitly, since the test is about zone-wide temperatures and should not depend on a cabinet's own default.

As an example, take cabinet 36 with zone 2 under test and the pair 327 and 200. Bins 8 and 9 hold the pair, and bins 10 and 11 hold 90. All four trays of zone 2 must read 200, while the trays of the other zones read 150. A plain mean of the pair would be 263, and a mean of the three values other than the marker would be 126, so both mistakes show clearly. The list held by the zone and the temperature of each tray are both checked.

I write these values straight into the bins instead of sending a monitor reply. The existing test already covers the way from a reply to the bins and on to a zone. Here the question is which bins a zone uses, and going through the channel map would only add another possible cause to a failure.

The third gap is the status. Its four rows do touch each of the bits 1, 2, 4 and 8, but always in zone 1 with probes 2 and 3. Only four probes exist in that test, so zones 2 to 4 have none at all and are never looked at. An index calculation that is right for the first two zones and wrong from the third onwards would pass.

I keep the four present pairs with their expected values and add the missing five: shorted beside valid gives 1, valid beside open 8, two shorted probes 5, two open ones 10, and open beside shorted 6. Each pair becomes one row per zone, so the row name says which zone failed. I write the nine results as literals instead of computing them from the bits, because a calculation in the test could repeat the very mistake it is meant to catch.

With ten probes attached, every zone has its own two, and the four zones not under test act as controls that must stay at 0. For zone 3 with an open and a shorted probe, probes 6 and 7 carry the faults and the expected status is 2 + 4 = 6. The bins of that zone get the normal readings 123 and 124, so the status still has to come from the probe states. The two different values also show that each probe received the reading of its own bin, whereas today only probe 2 is checked for this. Each row builds a fresh Cabinet, so no state carries over from one zone to the next.

Three small helpers in Cabinet support this: one finds a zone's first bin, one writes a pair of readings, and one attaches the probes. The first of them includes zones2handleStart, because a cabinet's zones need not begin at zone 0. The probe setup moves there from the status test unchanged apart from the count, and the probes remain children of the manager, so the order of destruction stays as it is. Everything is confined to the tests, and the manager itself keeps its behaviour.

@@ -81,6 +81,34 @@
         io->processAllZonesMonitorInfo();
     }
 
+    // The first bin of the zone at index z of zones.
+    int firstBin(int z) const { return (config.zones2handleStart + z) * config.traysPerZone; }
+
+    // Puts the readings of a zone's two sensors straight into its first two bins. Any further bin
+    // of the zone gets 90, which must not influence the zone's temperature.
+    void setZonePair(int z, int first, int second)
+    {
+        const int bin = firstBin(z);
+        io->setBinInfoListItem(bin, first);
+        io->setBinInfoListItem(bin + 1, second);
+        for (int t = 2; t < config.traysPerZone; ++t)
+            io->setBinInfoListItem(bin + t, 90);
+    }
+
+    // Gives the manager `count` probe supervisors in their initial state. They belong to the
+    // manager and are not started.
+    QList<TempProbeStateManager*> attachProbes(int count)
+    {
+        QList<TempProbeStateManager*> probes;
+        for (int i = 0; i < count; ++i) {
+            auto* probe = new TempProbeStateManager(io.get());
+            probe->set_tpNumber(i);
+            probes << probe;
+        }
+        io->set_tpsmList(probes);
+        return probes;
+    }
+
     void ambientReply(int hottest)
     {
         QModbusPollInfo* info = poll("m_ambientTemperatureInfo");
@@ -112,6 +140,8 @@
     void pairRule();
     void monitorFeedsBinsByChannelMap();
     void averagedHandlingGivesTheZoneOneTemperature();
+    void averagedZonesFollowTheirOwnPair_data();
+    void averagedZonesFollowTheirOwnPair();
     void individualHandlingKeepsEachTray();
     void fourTraysPerZoneUseTheirOwnBins();
     void probePairStatus_data();
@@ -166,6 +196,12 @@
     QTest::newRow("b open") << 200 << 327 << 200;
     QTest::newRow("a shorted") << -327 << 200 << 200;
     QTest::newRow("both open") << 327 << 327 << 327;
+    // Only the exact markers are faults: a reading one degree away from them stands alone beside a
+    // faulty probe and comes through unchanged.
+    QTest::newRow("b open, a at the limit") << 326 << 327 << 326;
+    QTest::newRow("a shorted, b at the limit") << -327 << -326 << -326;
+    // Truncation goes towards zero, so -202.5 becomes -202 and not -203.
+    QTest::newRow("truncated below zero") << -201 << -204 << -202;
     // Integer division: (201 + 204) / 2 is 202.5 and becomes 202.
     QTest::newRow("truncated") << 201 << 204 << 202;
     // The fault values are matched exactly at the edge, so -326 and 326 still count as readings
@@ -182,6 +218,10 @@
     // No row expects -1, so a call that returned true without writing the result would fail.
     int out = -1;
     QVERIFY(c.io->recalcZoneTemp(a, b, &out));
+    QCOMPARE(out, zone);
+    // The order of the two probes must not matter, so every row holds with its readings swapped.
+    out = -1;
+    QVERIFY(c.io->recalcZoneTemp(b, a, &out));
     QCOMPARE(out, zone);
 }
 
@@ -214,6 +254,49 @@
     QCOMPARE(c.trays.at(1)->get_actualTemperature(), 200);
 }
 
+void tst_MasterIoManager::averagedZonesFollowTheirOwnPair_data()
+{
+    QTest::addColumn<int>("uiId");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("temperature");
+    // Cabinet 32 has two trays per zone and cabinet 36 has four.
+    for (int uiId : { 32, 36 }) {
+        QTest::addRow("%d: both valid", uiId) << uiId << 200 << 211 << 205;
+        QTest::addRow("%d: first open", uiId) << uiId << 327 << 200 << 200;
+        QTest::addRow("%d: second open", uiId) << uiId << 200 << 327 << 200;
+        QTest::addRow("%d: first shorted", uiId) << uiId << -327 << 200 << 200;
+        QTest::addRow("%d: second shorted", uiId) << uiId << 200 << -327 << 200;
+    }
+}
+
+void tst_MasterIoManager::averagedZonesFollowTheirOwnPair()
+{
+    QFETCH(int, uiId);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, temperature);
+    Cabinet c(uiId, 0); // zone-wide handling
+    const int trays = c.config.traysPerZone;
+    // The pair visits one zone after the other while the rest read 150. The zone it has just left
+    // must therefore return to 150 as well.
+    for (int tested = 0; tested < c.zones.size(); ++tested) {
+        for (int z = 0; z < c.zones.size(); ++z) {
+            if (z == tested)
+                c.setZonePair(z, first, second);
+            else
+                c.setZonePair(z, 150, 150);
+        }
+        c.io->updateZonesFromBinInfoList();
+        for (int z = 0; z < c.zones.size(); ++z) {
+            const int expected = z == tested ? temperature : 150;
+            QCOMPARE(c.zones.at(z)->get_actualTempsList(), QVector<int>(trays, expected).toList());
+            for (int t = 0; t < trays; ++t)
+                QCOMPARE(c.trays.at(z * trays + t)->get_actualTemperature(), expected);
+        }
+    }
+}
+
 void tst_MasterIoManager::individualHandlingKeepsEachTray()
 {
     Cabinet c(32, 1);
@@ -254,12 +337,31 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<uint>("status");
+    QTest::addColumn<int>("zone");
     // The status is a bit set: 1 for first shorted, 2 for first open, 4 for second shorted, 8 for
     // second open. Shorted and open together give 1 + 8 = 9.
-    QTest::newRow("shorted, open") << -327 << 327 << 9u;
-    QTest::newRow("valid, shorted") << 150 << -327 << 4u;
-    QTest::newRow("open, valid") << 327 << 150 << 2u;
-    QTest::newRow("both valid") << 150 << 150 << 0u;
+    struct Pair {
+        const char* name;
+        int first;
+        int second;
+        uint status;
+    };
+    const Pair pairs[] = {
+        { "both valid", 150, 150, 0u },
+        { "shorted, valid", -327, 150, 1u },
+        { "open, valid", 327, 150, 2u },
+        { "valid, shorted", 150, -327, 4u },
+        { "both shorted", -327, -327, 5u },
+        { "open, shorted", 327, -327, 6u },
+        { "valid, open", 150, 327, 8u },
+        { "shorted, open", -327, 327, 9u },
+        { "both open", 327, 327, 10u },
+    };
+    // Cabinet 32 has five zones, and each must follow its own two probes.
+    for (int zone = 0; zone < 5; ++zone) {
+        for (const Pair& p : pairs)
+            QTest::addRow("zone %d: %s", zone, p.name) << p.first << p.second << p.status << zone;
+    }
 }
 
 void tst_MasterIoManager::probePairStatus()
@@ -267,31 +369,30 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(uint, status);
-    Cabinet c(32);
-    QList<TempProbeStateManager*> probes;
-    // Four probes cover bins 0 to 3, so zone 0 keeps its two probes in their initial state as the
-    // control for the zone under test.
-    for (int i = 0; i < 4; ++i) {
-        auto* probe = new TempProbeStateManager(c.io.get());
-        probe->set_tpNumber(i);
-        probes << probe;
-    }
-    c.io->set_tpsmList(probes);
+    QFETCH(int, zone);
+    Cabinet c(32);
+    // Ten probes cover all ten bins. The four other zones keep their probes in the initial state
+    // as the control for the zone under test.
+    const QList<TempProbeStateManager*> probes = c.attachProbes(10);
+    const int bin = c.firstBin(zone);
     // The supervisors decide the states; here they are set as they would end up.
     auto stateOf = [](int v) {
         return v == -327 ? TempProbeStateManager::TPS_SHORTED_ERROR
                          : v == 327 ? TempProbeStateManager::TPS_OPEN_ERROR
                                     : TempProbeStateManager::TPS_VALID;
     };
-    probes.at(2)->set_tps(stateOf(first));
-    probes.at(3)->set_tps(stateOf(second));
-    // 123 is a normal reading, yet the status must still show the faults: it follows the probe
-    // states and not the temperature in the bin.
-    c.io->setBinInfoListItem(2, 123);
+    probes.at(bin)->set_tps(stateOf(first));
+    probes.at(bin + 1)->set_tps(stateOf(second));
+    // 123 and 124 are normal readings, yet the status must still show the faults: it follows the
+    // probe states and not the temperatures in the bins.
+    c.io->setBinInfoListItem(bin, 123);
+    c.io->setBinInfoListItem(bin + 1, 124);
     c.io->updateZonesFromBinInfoList();
-    QCOMPARE(c.zones.at(1)->get_tpStatus(), status);
-    QCOMPARE(c.zones.at(0)->get_tpStatus(), 0u);
-    QCOMPARE(probes.at(2)->get_tpvalue(), 123);
+    for (int z = 0; z < c.zones.size(); ++z)
+        QCOMPARE(c.zones.at(z)->get_tpStatus(), z == zone ? status : 0u);
+    // Each probe received the reading of its own bin.
+    QCOMPARE(probes.at(bin)->get_tpvalue(), 123);
+    QCOMPARE(probes.at(bin + 1)->get_tpvalue(), 124);
 }
 
 void tst_MasterIoManager::rawRegisterView()
